Several tests in the HTTPS update suite read a result without first checking which outcome it holds. If a request succeeds where it should fail, or a release check finds nothing newer than the program, the test runs into undefined behaviour. A redirect that fails loses its error text behind an exception. These tests should report the wrong outcome as an ordinary failure that says what was answered. The suite should also show that a correctly signed note for a version no newer than the program is a success without a release.

The tests here work with two result types. https_get answers a std::expected that holds either the body or an error text. fetch_release answers a CheckResult, which is a std::expected whose value is itself a std::optional<Release>. So a release check has three outcomes: a newer release, no newer release, or an error. Some assertions assume one of these outcomes and read it directly, and that only works while the program behaves correctly.

The first case is error() called straight on a returned result. The zero-limit check does this with get(0).error(), the offline test does it for both https_get and fetch_release, and the missing-signature check does it with fetch_release(endpoint).error(). When a std::expected holds a value, calling error() on it is undefined behaviour. These assertions are therefore well defined only when the request fails as expected, and a regression that makes it succeed is exactly what they are meant to catch.

The zero limit shows this well. The server sends the chunked body "x", and the request must fail with a text ending in "the answer is longer than 0 bytes". Suppose https_get took zero to mean unlimited, which the comment above the check explicitly rules out. The result would then hold "x", and the present line would compare a std::string that does not exist. It might crash, or print rubbish, or abort in a hardened standard library. With an ASSERT_FALSE in front, the test stops there and prints the body "x" that came back.

The second case is the double dereference at the end of the signed-note test. ASSERT_TRUE(result) only proves that the check did not fail. It says nothing about the optional inside, yet **result reads the Release as if it had to be there. fetch_release compares the note with the program's own version, so an empty optional is a legitimate answer and not an exotic one. The note in this test names 0.3.1. In a program whose own version is 0.3.1, the check answers none, and the present comparison dereferences an empty optional.

Under the new lines the same situation ends at ASSERT_TRUE(result->has_value()), with a message that the program already has version 0.3.1 or a later one. That tells whoever raises the version what to look at. While the program is older than 0.3.1, the assertion holds and the comparison with the expected Release is the same as before.

The redirect check is milder. get().value() is well defined, because it throws std::bad_expected_access when the request failed. However, the exception's message does not contain the error text, so the test would fail without saying why the redirect was not followed. Asserting on the result first and streaming got.error() keeps the address and the cause in the output. The body is still compared with "moved".

I considered a small helper that turns any result into its error, or into a fixed placeholder when there is none. It would keep each check on one line, but it would hide the value that came back, and it would not help with the optional. The signed-note test already asserts on the result and streams the error before using it, so I follow that pattern. The cost is that a failed assertion ends its test early. In the offline test, that means fetch_release is not tried once https_get has already given the wrong outcome, which I accept because the first failure is the one to look at.

For the offline fetch_release, the failure message should distinguish the two possible successes. A build without a server that answers "up to date" is wrong in a quiet way, because a user would believe that a check took place. The message therefore says whether a release or no newer release was answered. It is safe to look inside the result there, since the streamed expression is evaluated only when the assertion has failed and the result holds a value.

Separating "no error" from "a release" also calls for a check of the empty answer itself. I want a second note in the signed-note test, naming 0.0.0, served at the same path together with a signature over its own text. No program version is below 0.0.0, so the expected result is a success whose optional is empty, whichever version the program carries. The signature has to be replaced along with the note. Otherwise the old signature would cover different bytes, and the check should fail on verification instead.

All expected error texts stay as they are, including the 404 for the missing signature and "this build names no update server". The new assertions rely only on the documented outcomes of fetch_release and on the rule that a test replaces a route by serving its path again. That rule is already used for note_path. In the signed-note test, one result variable can be assigned for each of the three checks, so each assertion sits next to the request it judges.

@@ -63,7 +63,11 @@
     // A limit of zero takes only an empty body.
     server.serve(note_path, Response::with_body("x", true));
     // One byte is already too long here, so zero is a real limit and does not mean "unlimited".
-    EXPECT_EQ(get(0).error(), address() + ": the answer is longer than 0 bytes");
+    auto got = get(0);
+    // error() may be read only when there is no value, so a body that was let through ends the
+    // test here and is shown.
+    ASSERT_FALSE(got) << "the body was read: " << *got;
+    EXPECT_EQ(got.error(), address() + ": the answer is longer than 0 bytes");
 }
 
 TEST_F(HttpsGet, FailsWithTheAddressFirst) {
@@ -96,7 +100,9 @@
     }
     // An https redirect is followed.
     server.serve(note_path, Response::with_status(302, other));
-    EXPECT_EQ(get().value(), "moved");
+    auto got = get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "moved");
 }
 
 TEST_F(HttpsGet, TrustsOnlyVerifiedCertificates) {
@@ -154,9 +160,15 @@
 TEST(HttpsGetOffline, ABuildWithoutServerFailsAtOnce) {
     // An endpoint left at its defaults stands for a build without a server; the error has no
     // address in front, as there is none to name.
-    EXPECT_EQ(https_get(UpdateEndpoint{}, "latest.json", 65'536, TimeLimit::Note).error(),
-              "this build names no update server");
-    EXPECT_EQ(fetch_release(UpdateEndpoint{}).error(), "this build names no update server");
+    const auto got = https_get(UpdateEndpoint{}, "latest.json", 65'536, TimeLimit::Note);
+    ASSERT_FALSE(got) << "a body was read: " << *got;
+    EXPECT_EQ(got.error(), "this build names no update server");
+    // The check has two ways to succeed, and both are wrong here: without a server the program
+    // cannot know that it is up to date either.
+    const auto result = fetch_release(UpdateEndpoint{});
+    ASSERT_FALSE(result) << "the check answered "
+                         << (result->has_value() ? "a release" : "no newer release");
+    EXPECT_EQ(result.error(), "this build names no update server");
 }
 
 TEST_F(HttpsGet, FetchReleaseReadsTheSignedNoteFromTheServer) {
@@ -169,14 +181,28 @@
     server.serve(note_path, Response::with_body(text));
     // The note alone is not enough: with no signature served yet, the error names the address of
     // the signature, not that of the note.
-    EXPECT_EQ(fetch_release(endpoint).error(), server.origin() + "/releases/latest/latest.json.minisig: "
-                                                                 "The requested URL returned error: 404");
+    auto result = fetch_release(endpoint);
+    ASSERT_FALSE(result) << "a note without a signature was accepted";
+    EXPECT_EQ(result.error(), server.origin() + "/releases/latest/latest.json.minisig: "
+                                                "The requested URL returned error: 404");
     // The signature covers the same string that was served above; a change to one without the
     // other would make them disagree.
     server.serve("/releases/latest/latest.json.minisig", Response::with_body(keys.sign(text)));
-    auto result = fetch_release(endpoint);
+    result = fetch_release(endpoint);
     ASSERT_TRUE(result) << result.error();
+    // A success may still hold no release: the note is compared with the program's own version.
+    ASSERT_TRUE(result->has_value()) << "the program already has version 0.3.1 or a later one";
     EXPECT_EQ(**result, (Release{"0.3.1", "tarvolen-0.3.1", std::string(64, 'f'), 7}));
+    // No program is older than 0.0.0, so this note is good but offers nothing: neither an error
+    // nor a release. It needs a signature of its own, as the one above covers other bytes.
+    const std::string old_text = fmt::format(
+        "{{\"version\":\"0.0.0\",\"file\":\"installer-0.0.0\",\"sha256\":\"{}\",\"size\":7}}",
+        std::string(64, 'f'));
+    server.serve(note_path, Response::with_body(old_text));
+    server.serve("/releases/latest/latest.json.minisig", Response::with_body(keys.sign(old_text)));
+    result = fetch_release(endpoint);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->has_value()) << "version 0.0.0 was offered as newer";
 }
 
 }  // namespace
